Root files for `roots` have to be named one at a time. If a folder is given instead, none of the files in it contribute roots. Let a folder be given wherever a root file can be, standing for the regular files in it and its subfolders. If any part of the folder cannot be read, refuse it: a missed root could cost stored objects when packing.

Today `roots` takes each entry of `pid_files` as one file: it opens it with `std::ifstream`, throws `Refused` if the stream is bad, and scans the bytes for known PIDs. A folder has no bytes of its own to read this way. Depending on the host and the library, either the open or the read fails, and the files inside are never looked at. Someone with many root files must list each one, and forgetting one matters, because `pack` uses the result of `roots` to decide which objects it keeps.

I resolve each name to a list of files first and leave the reading and scanning as they are. A name that is not a folder, including one that does not exist, resolves to itself, so a missing file still reaches the existing check and gives the same "cannot read" text. Concatenating the folder's files into one buffer would be wrong, since 16 bytes spanning the end of one file and the start of the next could look like a PID. Scanning file by file avoids that.

The main risk is skipping something silently. By default `recursive_directory_iterator` does not enter linked folders, so roots behind such a link would be lost without a word. I therefore ask it to follow those links. A link that leads back to its own parent then makes the path grow until the host reports an error, and that error becomes a refusal. I also leave out `skip_permission_denied`, so a subfolder that cannot be listed is refused. A dangling link is refused too, because its status cannot be obtained. Pipes, sockets and devices are passed over, because opening a pipe could block. An empty folder simply adds no roots.

Suppose `pid_files` is `{"saved"}`, and `saved` holds `b.bin` and `sub/a.bin`, each containing one PID from the index. Under the present lines neither PID is found. Under the new ones the name resolves to `saved/b.bin` and `saved/sub/a.bin`, and both PIDs join `found`. With `{"saved/b.bin"}` the resolved list is that single name, and the result is the same as now. I sort the resolved list because directory order varies between hosts; this keeps the order of the roots, and the file named first in a refusal, stable.

Tests should pin down a folder with a nested file, a folder mixed with a plain file name, an empty folder, and a dangling link inside a folder, which must throw `Refused`. A missing name should still be refused with its own name in the text. One thing to know when using this: naming the store's own folder would probably keep every object, since the index file contains all the PIDs. That errs on the safe side, so I do not special-case it.

@@ -1,8 +1,11 @@
 // Reachability over the stored objects.
 #include "brindle-store/reachable.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 namespace brindle_store {
@@ -39,6 +42,26 @@
     return pids;
 }
 
+// The files that a name given for roots stands for: itself, or for a folder every regular file in
+// it and its subfolders, sorted so that the order is the same on every host.
+std::vector<std::string> files_named(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A name that does not exist is left to the caller, which refuses it when opening it.
+    if (!fs::is_directory(name, error)) return {name};
+    std::vector<std::string> files;
+    // Linked folders are entered too, since a root missed here could cost objects. Links that form
+    // a loop end in an error of the host, and so in a refusal.
+    fs::recursive_directory_iterator entry(name, fs::directory_options::follow_directory_symlink, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error)) files.push_back(entry->path().string());
+        if (!error) entry.increment(error);
+    }
+    if (error) throw Refused("cannot read " + name);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // The list may name a PID more than once, for instance when it is both flagged and found in a
@@ -48,11 +71,13 @@
     for (const Located& l : session.records())
         if (l.record.flags() & store::kFlagRoot) found.push_back(l.record.pid());
     const PidSet known = index_pids(session, nullptr);
-    for (const std::string& name : pid_files) {
-        std::ifstream in(name, std::ios::binary);
-        if (!in) throw Refused("cannot read " + name);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        scan(bytes, known, [&](const store::Pid& p) { found.push_back(p); });
+    for (const std::string& given : pid_files) {
+        for (const std::string& name : files_named(given)) {
+            std::ifstream in(name, std::ios::binary);
+            if (!in) throw Refused("cannot read " + name);
+            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+            scan(bytes, known, [&](const store::Pid& p) { found.push_back(p); });
+        }
     }
     return found;
 }
